An aero block has to spell out per blade what is usually the same for the whole rotor: `ae_sets` wants one set number for each blade, and `link` wants a line for each blade. For a rotor with many blades this is repetitive and easy to get wrong. Please let both commands take the word `all` in place of the blade number or the list: `ae_sets all 1`, `link all blade_c2_def`, and `link all mbdy_c2_def` followed by the main bodies in blade order. Such a link line should satisfy the block's final check like one line per blade. Existing input must read as before.

Today both commands are strictly per blade. `ae_sets_line` takes `n` from `nblades_inp`, allocates a list of `n` reals and asks `get_parameters` for `n` values starting at word 2. `link_line` reads word 2 as a blade number and stores one link in the record of that blade. Neither has a way to say that a line applies to the whole rotor, so a three-blade block repeats the same set number three times and carries three `link` lines.

The word `all` in second position suits both commands, because that is where the blade number or the first set number stands now and neither of those can be a word. Input that is valid today therefore has a number there and keeps its current path. I put the test in one small helper, `speaks_for_all`, so that the two commands cannot drift apart in what they accept.

I considered letting a lone number, as in `ae_sets 1`, apply to all blades. That would turn a list that is too short into a valid line, and a forgotten number would silently become a choice. A new command would also work, but it would leave the block with two names for the same setting. An explicit word on the existing commands keeps the intent visible in the model file.

For `ae_sets all 2` with `nblades` 3, the present code asks for three numbers starting at the word `all`, which is not a number, so the blades do not get set 2. With the new branch, word 3 is read once through `number`, cut to a whole number and written to blades 1, 2 and 3. If the number after `all` is missing, `get_parameters` probably reports it as it does for a short list, and the set is then 0 because `number` starts from 0. I add no second message for that case.

For `link`, the choice between `mbdy_c2_def` and `blade_c2_def` sits at the end of `link_line`, together with the message for an unknown kind. The whole-rotor form needs exactly the same choice, so I move it into `set_link`, which works on one blade record and returns whether the kind was understood. The single-blade line calls it with words 3 and 4 and ignores the result, so its stored values and its message text stay the same.

The whole-rotor form differs between the two kinds. `blade_c2_def` needs no name, so the line ends there. Main bodies have a different name on each blade, so `link all mbdy_c2_def` has to carry one name per blade, and blade `b` takes word `b + 3`. With three blades, `link all mbdy_c2_def blade1 blade2 blade3` puts word 4 on blade 1, word 5 on blade 2 and word 6 on blade 3. Under the present code the same line probably yields blade number 0 and then leaves at the `b < 1` test without linking anything.

If there are fewer names than blades, the last blades would get a blank link. Word `n + 3` is the name of the last blade, and `word` gives an empty string beyond the words of the line, so one test on that word is enough. With three blades and two names, word 6 is empty, the line is refused with an error that gives the blade count, and no blade is changed. Names beyond the blade count are ignored, in the same way as `ae_sets` asks for only `n` values.

The count needs care, because the end of the block compares `nlinks` with the number of blades. A `link all` line that counted once would make a three-blade block look incomplete, so the new function adds one for each blade it links. I also want a refused whole-rotor line to count for nothing. A single-blade line is counted before its blade number is checked, and I leave that as it is. For the new form, an unknown kind stops at the first blade with one message and a count of 0, instead of repeating the message for each blade and passing as a full set.

One consequence is that `link all` and a `link` line for a single blade do not combine. With three blades, `link all` followed by `link 2` gives a count of 4, which does not match 3, so the final check reports the block. That is the same outcome as four separate lines give today. I prefer this to treating the later line as an override, because overriding would need a different kind of count.

`nblades` still has to come first, because it sizes the blade records. The new link function refuses the line when the blade count is below 1, which covers both a missing `nblades` and a count of zero or less. It also keeps `n + 3` from pointing at a word before the names. For `ae_sets` the existing message for a missing `nblades` comes before the new branch and applies to both forms.

The limit on `nblades` stays at `max_words - 1`, but its comment would become false. It says that a larger count can never make a complete block, which relies on `ae_sets` listing every blade. With one set for all blades that reason is gone, while the other one, memory for the blade array, still holds. I reword the comment and leave the bound and its message alone. The comments on `given_marks` that speak of counting link lines need the same correction.

Tests should read a three-blade block with `ae_sets all 2` and check set 2 on every blade, and read both `link all` forms and check each blade's link and the success line at the end. They should also cover two names for three blades, an unknown kind, and `link all` before `nblades`, each with its error and a block reported as incomplete. A block written in the per-blade form should give the same records as before.

@@ -35,7 +35,7 @@
 namespace aeroload_calls {
 namespace {
 
-// The needed commands of an aero block and its count of link lines.
+// The needed commands of an aero block and its count of links.
 struct given_marks {
     bool ae_filename = false;
     bool pc_filename = false;
@@ -46,8 +46,8 @@
     bool nblades = false;
     bool hub_vec = false;
     bool aerocalc_method = false;
-    // Counts link lines, not linked blades, so it is compared with the blade count at the end of
-    // the block.
+    // Counts the links asked for, not the blades linked: one for a line that names a blade, one per
+    // blade for a "link all" line. It is compared with the blade count at the end of the block.
     int nlinks = 0;
 };
 
@@ -80,12 +80,22 @@
     g.distribution = true;
 }
 
-// One set number per blade is expected, so nblades must come earlier in the block: it sizes both
-// the list read here and the blade_input array written to.
+// The word "all" where a blade number or the first set number would stand: the line speaks for
+// every blade of the rotor.
+bool speaks_for_all(const command_words_type& words) {
+    return input_tools::word(words, 2) == "all";
+}
+
+// One set number per blade is expected, or "all" and one number for every blade. nblades must come
+// earlier in the block: it sizes both the list read here and the blade_input array written to.
 void ae_sets_line(aeinp_type& aeinp, given_marks& g, const command_words_type& words, const masterfile_type* mf) {
     if (!g.nblades) input_tools::log_text("*** ERROR *** In aero, ae_sets called before nblades is defined - error");
     const int n = aeinp.nblades_inp;
-    if (n > 0) {
+    if (n > 0 && speaks_for_all(words)) {
+        // Cut to a whole number, as the listed sets are.
+        const int set = input_tools::trunc_int(number(words, 3, mf));
+        for (int i = 1; i <= n; ++i) aeinp.blade_input(i).ae_set = set;
+    } else if (n > 0) {
         farray<double, 1> v;
         v.allocate(n);
         genout_tools::get_parameters(words, 2, n, v, mf);
@@ -95,7 +105,48 @@
     g.ae_sets = true;
 }
 
+// Stores the link of one blade; body is used by the kind mbdy_c2_def alone. An unknown kind is
+// logged, leaves the blade as it was and gives false.
+bool set_link(blade_input_type& blade, const std::string& kind, const std::string& body) {
+    if (kind == "mbdy_c2_def") {
+        blade.link = body;
+    } else if (kind == "blade_c2_def") {
+        blade.link = "blade_c2_def";
+    } else {
+        input_tools::log_text("*** ERROR *** In aero, link command not understood - error: the link kind " +
+                              std::string(kind.empty() ? "is blank" : "\"" + kind + "\" is neither mbdy_c2_def nor blade_c2_def"));
+        return false;
+    }
+    return true;
+}
+
+// "link all mbdy_c2_def b1 b2 b3" names the main bodies in blade order, "link all blade_c2_def"
+// needs no names. The line stands for one link line per blade and counts as such; a line that is
+// turned down links no blade and counts for none.
+void link_all_line(aeinp_type& aeinp, given_marks& g, const command_words_type& words) {
+    const int n = aeinp.nblades_inp;
+    if (n < 1) {
+        input_tools::log_text("*** ERROR *** In aero, link all needs nblades above 0 earlier in the block - error");
+        return;
+    }
+    const std::string kind = input_tools::word(words, 3);
+    // Word n + 3 is the body of the last blade: when it is there, so are those before it.
+    if (kind == "mbdy_c2_def" && input_tools::word(words, n + 3).empty()) {
+        input_tools::log_line(ffmt::line() << "*** ERROR *** In aero, link all names fewer main bodies than the "
+                                           << n << " blades - error");
+        return;
+    }
+    for (int b = 1; b <= n; ++b) {
+        if (!set_link(aeinp.blade_input(b), kind, input_tools::word(words, b + 3))) return;
+        ++g.nlinks;
+    }
+}
+
 void link_line(aeinp_type& aeinp, given_marks& g, const command_words_type& words, const masterfile_type* mf) {
+    if (speaks_for_all(words)) {
+        link_all_line(aeinp, g, words);
+        return;
+    }
     const int b = input_tools::trunc_int(number(words, 2, mf));
     // Counted before the blade number is checked, so a line that is turned down below still counts
     // towards the total.
@@ -107,14 +158,8 @@
     }
     // Blade records start at 1, so a lower number has no record to write to.
     if (b < 1) return;
-    const std::string& kind = input_tools::word(words, 3);
-    if (kind == "mbdy_c2_def")
-        aeinp.blade_input(b).link = input_tools::word(words, 4);
-    else if (kind == "blade_c2_def")
-        aeinp.blade_input(b).link = "blade_c2_def";
-    else
-        input_tools::log_text("*** ERROR *** In aero, link command not understood - error: the link kind " +
-                              std::string(kind.empty() ? "is blank" : "\"" + kind + "\" is neither mbdy_c2_def nor blade_c2_def"));
+    const std::string kind = input_tools::word(words, 3);
+    set_link(aeinp.blade_input(b), kind, input_tools::word(words, 4));
 }
 
 // The third and fourth words are optional. A missing third word gives 0, a missing fourth leaves
@@ -292,9 +337,10 @@
             rotor.name = aeinp.name;
         } else if (w1 == "nblades") {
             const int n = input_tools::trunc_int(number(words, 2, mf));
-            // An ae_sets line holds the sets of max_words - 1 blades at most:
-            // a larger count can never make a complete block, and its blade
-            // array could exhaust the memory. The line is not taken.
+            // The count is held to the max_words - 1 sets that an ae_sets
+            // line can list, also where one set is given for all blades:
+            // without a bound the blade array could exhaust the memory. A
+            // line with a larger count is not taken.
             if (n > genout_typesnvars::max_words - 1) {
                 input_tools::log_text("*** ERROR *** In aero, nblades " + std::to_string(n) + " larger than the " +
                                       std::to_string(genout_typesnvars::max_words - 1) +
